The two tests that hold a single request open, PeerResetCancelsTheRequestContext and HalfClosedRequestIsAnsweredWhole, spend much of their length on locking. Each shares a mutex, a condition variable and plain flags with its handler just to say "the handler has started" and, in the second test, "it may finish now". That buries the order of events, which is what these tests are about. Please make the signalling in both tests as simple as the facts it carries. What they check, and how their handlers can end, should stay the same, and the file's opening comment should still describe how held handlers are coordinated.

Both tests need the same first fact: the handler is running before the client does anything to the connection. Today that fact is a plain bool named started, guarded by mu and announced through cv. In PeerResetCancelsTheRequestContext the handler opens a scope, locks, sets started, leaves the scope and calls notify_all. The test then opens another scope, takes a unique_lock and waits with a predicate. That is three shared objects and two scopes for one event that happens once.

HalfClosedRequestIsAnsweredWhole repeats this and adds a second flag, release, under the same mutex. Its condition variable does not even do the whole job. The handler waits with wait_for in 10ms steps, because a cancelled context does not notify cv, and the comment there says so. The handler is therefore already a polling loop, with a lock and a notification wrapped around it.

For started, std::latch with a count of one fits exactly. It goes from closed to open once, count_down does not block, and wait returns at once if the handler got there first. There is no lost wake-up to guard against with a predicate. The file already relies on C++20 through starts_with on strings, so the header belongs to the language version in use, and the only new include is <latch>.

For release, I make the flag a std::atomic<bool>, as cancelled already is in the first test. The handler keeps its loop on !release and !request.ctx->done(), but sleeps 10ms between looks instead of waiting on a condition variable. A second latch for the release would not do by itself, because a plain wait on it would ignore the context. If the half-close wrongly cancelled the request, or the test left early through an ASSERT, the handler would then stay blocked. The loop has to watch both conditions, and an atomic flag reads most plainly there.

I also consider a small shared helper class holding the mutex, the counter and the release flag. For these two tests it would move the locking elsewhere rather than remove it, and it would need methods for starting, waiting and releasing that the standard types already provide. Tests that hold several requests and wait for a growing number of handlers are a different matter. A latch only counts down to zero from a fixed number, so a mutex with a condition variable probably remains the better fit there, and I leave those tests alone.

Take the half-close test on its normal path. Today the handler for /wait sets started to true under the lock, the test wakes, shuts down its sending side, gets the answer to /ping, sets release to true and notifies. The handler leaves its loop and, with the context still live, the body is "released". With the latch, count_down takes started from 1 to 0, started.wait() returns, and the same two client steps follow. Then release becomes true, the loop ends at its next look, and the body is again "released".

Now take the failure this test exists to catch, where the half-close cancels the context. Today the loop sees done() within about 10ms and the body is "cancelled". The new loop checks the same condition at the same interval and picks the body with the same expression, so that case still yields "cancelled" and stays distinguishable from a proper release. The one timing difference is on release: the handler may now notice it up to about 10ms later instead of being woken. That is harmless, since the test then reads the answer with a limit of 10s.

A latch must not be counted down below zero, so the number of handlers that reach it matters. In the reset test the client sends a single request. In the half-close test the /ping request returns before it reaches started.count_down(), so only /wait touches the latch. Lifetime matters too: the latch and the atomic flags are declared before the TestServer, as the mutex and flags are now, so the server is destroyed first and no handler can outlive what it refers to.

In the reset test the handler still blocks in request.ctx->wait() and sets cancelled only after that returns. I keep this call rather than polling done(), because it exercises the blocking wait on a context cancelled by the peer. The tests themselves need no new cases: the reset test must still end only through cancellation, and the half-close test must still tell a release from a cancel by the body.

The opening comment has to change as well. It says that tests holding a handler share a mutex, a condition variable and flags with it, which would no longer be true of these two. I reword it to separate the single held request, with its latch and atomic flags, from several requests counted under a mutex. It also now says that a handler ends either by release or by cancellation of its request, since the reset test never releases its handler.

@@ -4,14 +4,16 @@
  * status line, the bytes and whether the connection closed. A few call makeRequest directly to see
  * how a target is split and which ones are refused. A few drive listen() and serve() by hand to
  * reach accept failures, close before serve, and address forms. Tests that hold a handler running
- * share a mutex, a condition variable and flags with it: the test waits until the handler has
- * started before acting, and releases it at the end so the server can stop.
+ * share state with it: a single held request uses a latch and atomic flags, several are counted
+ * under a mutex with a condition variable. The test waits until the handler has started before
+ * acting, and releases it or has its request cancelled so the server can stop.
  */
 #include "api/http_server.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -283,29 +285,20 @@
 }
 
 TEST(HttpServer, PeerResetCancelsTheRequestContext) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
+  std::latch started(1);
   std::atomic<bool> cancelled = false;
   // The handler marks that it started, then blocks on its context; only a cancelled context lets
   // it return and set cancelled.
   test_support::TestServer server([&](const Request& request, Response& response) {
-    {
-      std::lock_guard lock(mu);
-      started = true;
-    }
-    cv.notify_all();
+    started.count_down();
     request.ctx->wait();
     cancelled = true;
   });
   auto connection =
       test_support::openAndSend(server.address(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(connection.has_value());
-  {
-    // Waiting for started makes the reset hit a running request, not one still being read.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  // Waiting for started makes the reset hit a running request, not one still being read.
+  started.wait();
   (*connection)->reset();
   // The handler can only return once its context is done; the server's stop waits for it.
   while (!cancelled) std::this_thread::yield();
@@ -318,39 +311,28 @@
 // answer: the request runs to its end uncancelled, the answer comes, and then the connection
 // closes.
 TEST(HttpServer, HalfClosedRequestIsAnsweredWhole) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
+  std::latch started(1);
+  std::atomic<bool> release = false;
   test_support::TestServer server([&](const Request& request, Response& response) {
     // /ping returns at once with an empty 200; it only marks that the server has read on.
     if (request.path == "/ping") return;
-    std::unique_lock lock(mu);
-    started = true;
-    cv.notify_all();
-    // A cancelled context notifies no one here; look again now and then.
-    while (!release && !request.ctx->done()) cv.wait_for(lock, 10ms);
+    started.count_down();
+    // Either the flag or a cancelled context ends the wait; look at both now and then.
+    while (!release && !request.ctx->done()) std::this_thread::sleep_for(10ms);
     response.body = request.ctx->done() ? "cancelled" : "released";
   });
   // Content-Length: 0 makes the request whole before the sending side is shut.
   auto connection = test_support::openAndSend(
       server.address(), "GET /wait HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(connection.has_value());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  started.wait();
   // Only the client's sending side closes; it can still read the answer.
   ASSERT_TRUE((*connection)->shutdownSending());
   // The end of input reached the server before this later connection's request was answered.
   ASSERT_TRUE(sendRequest(server.address(), "GET", "/ping").has_value());
-  {
-    std::lock_guard lock(mu);
-    // Releasing by flag rather than by cancel lets the body tell the two apart: released here,
-    // cancelled if the half-close had cancelled the context.
-    release = true;
-  }
-  cv.notify_all();
+  // Releasing by flag rather than by cancel lets the body tell the two apart: released here,
+  // cancelled if the half-close had cancelled the context.
+  release = true;
   auto got = (*connection)->readToEnd(10s);
   // The answer is whole, carries Connection: close, ends with the handler's body, and the server
   // then closes.
